Each entry read ahead for DNS is copied whole when it is stored, and again when DNS sends it on, although the source is thrown away right after. Make both steps cheaper for long lists, with the same names, order and signals.

feed() fills a local CheckJob, copies it into m_pending with emplace(), submits the number and name to m_dns, and then lets the local go out of scope. onSentOn() does much the same: it copies found->second into m_passed and erases the map entry in the next statement. A CheckJob carries two QString members, entry and name. QString is implicitly shared, so no characters are duplicated, but each copy costs two atomic reference count increments, and the discarded source costs two decrements. Besides that, emplace() searches the map from its root for every entry, although entries are probably read in rising number order and so nearly always belong at the end.

I move the job in both places, because the source is dead immediately afterwards. In feed() I also pass m_pending.end() as a hint to emplace_hint(). With 38, 39 and 40 pending, entry 41 goes through a search from the root today; with the hint, one comparison against 40 is enough. If 39 arrives while 38 and 40 are pending, the hint is wrong, the map falls back to its normal search, and 39 still lands between them. Ordering therefore never depends on the hint. Replacing the map with another container would change far more, since m_pending.begin() has to remain the earliest entry.

The delicate point is the name given to submit(). Reading it from the moved job would submit an empty name, and passing a reference into the map entry is risky: if m_dns reports a name while submit() is still running, onSentOn() erases that entry under the reference. I have not confirmed that submit() can do this, so I keep a local QString, which costs one increment and one decrement. For an entry that DNS sends on, the two steps together go from eight reference count operations to two.

In onSentOn() the move happens before the erase, and sentOn() is still emitted last, once m_passed holds the job. A test should feed a few entries, let DNS send one on, and check that the job handed out still has its number, entry and name. It should also feed numbers out of order and check that the lowest one is still reported first. `<utility>` is needed for std::move.

@@ -12,6 +12,7 @@
 #include "core/check/RunOptions.h"
 
 #include <QtGlobal>
+#include <utility>
 
 namespace {
 
@@ -48,8 +49,13 @@
             m_lookupsBegan.start();
         // Keyed by entry number, so m_pending.begin() is always the earliest entry still being
         // looked up.
-        m_pending.emplace(job.number, job);
-        m_dns->submit(job.number, job.name);
+        // The end is the hint, as entries are read in rising number order; in any other order the
+        // map searches for the right place itself.
+        // The name is held apart from the entry, which is erased if submit() reports on it at once.
+        const qint64 number = job.number;
+        const QString name = job.name;
+        m_pending.emplace_hint(m_pending.end(), number, std::move(job));
+        m_dns->submit(number, name);
     }
 }
 
@@ -134,7 +140,7 @@
         return;
     // Only a name still pending moves here, so a name already taken for a slot is never queued
     // twice.
-    m_passed.push_back(found->second);
+    m_passed.push_back(std::move(found->second));
     m_pending.erase(found);
     emit sentOn();
 }
